theRoundingRowFollowsTheCurrency checks the cash step only while rounding is off. Check for every currency in its table which step applies once the seller asks for rounding, and that switching it off again restores the step and stores nothing, since cash totals depend on it.

The test reads cashStep() once, before setRoundsCash(true). After that call it checks only that roundsCash() equals choice and that the stored cashRounding is true or unset. The amount a total is rounded to is therefore never compared in the state where the seller's rounding is on. If cashStep() ignored the flag, the euro row would still pass: its step is compared with 0.01 while rounding is off, and only the flag and the stored setting are compared afterwards.

The test also never calls setRoundsCash(false). A seller can tick the box and then clear it before saving, and that should leave the same state as never having touched it. SettingsChoices documents rounding off as the default that stays unset where the currency leaves it to the seller, so the expected stored value is std::nullopt, not false.

I give each row its expected step with rounding asked for, in a column named roundedStep. I could derive it in the test body from choice, using 0.05 when it is true and cashStep otherwise, but that would hide a currency fact in the test logic and tie every future row to 0.05. With the column, the euro and US dollar rows state 0.01 and then 0.05. The rows without a choice state the same step twice: 0.05 for the Swiss franc, 1 for the krona and 1 for the yen. These repeated values matter, because they pin down that asking for rounding does not disturb a fixed rule.

For the euro, the present checks see 0.01, then a true flag and a stored true. The new ones also see 0.05 while rounding is on, then a false flag, 0.01 and nothing stored after it is switched off. For the krona, the step reads 1 at all three points. The switch-off checks need no branch on choice, because where there is no choice the flag is already false. Only the test changes, and the expectations follow from the documented behaviour of the class.

@@ -165,14 +165,16 @@
         QTest::addColumn<bool>("choice");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cashStep");
+        // roundedStep is the step once rounding is asked for: coarser only where there is a choice.
+        QTest::addColumn<QString>("roundedStep");
         // clang-format off
-        QTest::newRow("euro: a choice")               << "EUR" << German          << true  << "Round cash totals to 0,05 €"         << "0.01";
-        QTest::newRow("US dollar: a choice")          << "USD" << AmericanEnglish << true  << "Round cash totals to $ 0.05"         << "0.01";
-        QTest::newRow("Swiss franc: to 5 centimes")   << "CHF" << German          << false << "Cash totals are rounded to 0,05 CHF." << "0.05";
+        QTest::newRow("euro: a choice")               << "EUR" << German          << true  << "Round cash totals to 0,05 €"         << "0.01" << "0.05";
+        QTest::newRow("US dollar: a choice")          << "USD" << AmericanEnglish << true  << "Round cash totals to $ 0.05"         << "0.01" << "0.05";
+        QTest::newRow("Swiss franc: to 5 centimes")   << "CHF" << German          << false << "Cash totals are rounded to 0,05 CHF." << "0.05" << "0.05";
         // The krona's step is 1 by rule.
-        QTest::newRow("krona: to whole kronor")       << "SEK" << German          << false << "Cash totals are rounded to 1 SEK."     << "1";
+        QTest::newRow("krona: to whole kronor")       << "SEK" << German          << false << "Cash totals are rounded to 1 SEK."     << "1"    << "1";
         // The yen is not rounded: its step is its smallest unit, 1.
-        QTest::newRow("yen: the smallest unit")       << "JPY" << German          << false << "Cash totals are not rounded."         << "1";
+        QTest::newRow("yen: the smallest unit")       << "JPY" << German          << false << "Cash totals are not rounded."         << "1"    << "1";
         // clang-format on
     }
     void theRoundingRowFollowsTheCurrency() {
@@ -181,6 +183,7 @@
         QFETCH(bool, choice);
         QFETCH(QString, text);
         QFETCH(QString, cashStep);
+        QFETCH(QString, roundedStep);
         SettingsChoices choices(inCurrency(currency), locale);
         QCOMPARE(choices.roundingRow().choice, choice);
         QCOMPARE(plain(choices.roundingRow().text), text);
@@ -190,8 +193,14 @@
         // Turning it on takes only where there is a choice.
         choices.setRoundsCash(true);
         QCOMPARE(choices.roundsCash(), choice);
+        QCOMPARE(choices.cashStep().text(), roundedStep);
         // Rounding on is stored as true only where it is a choice; otherwise nothing is stored.
         QCOMPARE(choices.settings().cashRounding, choice ? std::optional(true) : std::nullopt);
+        // Turning it off again gives back the first step, and off is the default: nothing stored.
+        choices.setRoundsCash(false);
+        QCOMPARE(choices.roundsCash(), false);
+        QCOMPARE(choices.cashStep().text(), cashStep);
+        QCOMPARE(choices.settings().cashRounding, std::nullopt);
     }
 
     // The settings the choices give: what equals a default stays unset.
